The video window tests hardly say which frame the window holds. Where they look at the current frame, they mostly ask whether its bitmap is null, so a wrong frame number or another frame's pixels could go unnoticed. Make them state the exact frame, by number and full-size pixels, or that there is none, after opening, reopening, closing, failed fetches and Video switched off. Also cover fetching in any order, a missing sequence file, a failed reopen, previews without key frames, zooming, hiding, the Audio toggle and saving. Playback and export depend on this state. Only the tests should change.

The window exposes its current frame in two ways: CurrentBitmap() gives the pixels and CurrentFrameIndex() gives the number, with -1 meaning none. The present checks use only the first, and only as a pointer. After opening a sequence the test asserts that CurrentBitmap() is not nullptr, and the audio-only test expects nullptr. The tests for closing, for a failed fetch and for a fetch with Video unticked do the same. None of these places reads CurrentFrameIndex().

That leaves two kinds of mistake open. The number and the pixels can drift apart, for example when an error path clears the bitmap but keeps the old index. The pointer can also be valid while its contents belong to another frame. Some tests sample a pixel of the picture on screen, but that is a stretched copy, so it does not say what the full-size buffer contains.

I want one statement that covers both halves, so I write two predicates. HoldsFrame(form, frame) is true when the index equals frame and every pixel of the full-size bitmap has SequenceColour(frame). HoldsNoFrame(form) is true when the index is -1 and the bitmap is nullptr. The test media fill each frame with one solid colour, so comparing all pixels with that colour is a complete check of the contents.

Both predicates return ::testing::AssertionResult. A void helper full of EXPECT calls would report the helper's own line, and the reader would have to work out which call failed. With an assertion result, the failure stays at the line in the test, and the message says whether the number, the missing picture or the pixel count was wrong.

To read the bitmap as a picture I use WrapFrame, which the window's own picture code declares for exactly this buffer layout, together with the size of OffscreenPicture(), which is documented as the video's size. I considered asking the medium for GetVideoFormat(), but one test switches its medium to write mode, and I would rather not depend on what a getter allows there. CountNot already counts pixels of another colour, so it does the comparison.

Take the failed fetch as an example. The scripted medium has FailFrom = 5, so FetchFrame(4) succeeds and FetchFrame(5) throws AVFileErrorGetVideo. If the window cleared its bitmap but left the index at 4, the present lines would pass, because they only compare the pointer with nullptr. Under the new lines HoldsNoFrame fails and reports 4 as the current frame. With correct behaviour the index is -1 and both versions pass.

Opening a 320 x 240 sequence is the second example. The present ASSERT_NE accepts any non-null pointer. HoldsFrame(*form, 0) requires index 0 and looks at all 76800 pixels. A buffer whose lower half still held old data would satisfy the pointer check, but it would fail the new one with a count of the wrong pixels.

Several tests also stop too early. After the failed fetch nothing shows that the window recovers, so I fetch frame 2 and expect it to be held and painted. In the write-mode test I set the medium back to ModeRead and expect FetchFrame(3) to work again. In the Video-off loop I tick Video again, expect that there is still no frame, and then fetch frame 7.

Closing and reopening need a frame other than 0 beforehand. A freshly opened window holds frame 0, so a window that wrongly kept its old index would look the same after the second open. Fetching frame 6 before opening the second file makes a stale index visible, and fetching frame 3 before CloseFile does the same for closing. A fetch on the closed window must also do nothing, since there is no readable video stream.

A failed second open is a separate case, because the window already has something to lose. It can fail in two ways: the opener returns no medium, or the medium opens and its first frame cannot be read. The test runs both, and each must leave the first medium destroyed, the window hidden, the file name empty and no frame held.

The scripted medium fails for every index from FailFrom on, so it cannot express one bad frame in the middle. A BMP sequence can: TBMPFile loads files on demand and raises the error for a missing file alone. I remove the file that FrameName(1) names after opening, expect frame 1 to throw, and expect frames 2 and 0 to load afterwards.

Zoom deserves its own case because the window may fetch a frame at the picture area's size and make the full-size one only on request. At double size the area is 640 x 480 while the frame must remain 320 x 240. The test visits all four levels, checks that the held frame survives the resize, and then fetches another one at that level. HoldsFrame reads the complete video-sized buffer, so an undersized one would probably show up in a sanitizer run too.

The remaining cases follow the same contract. Fetching runs forward, backward and twice on the same frame, with and without double buffering. PreviewFrame on a medium without key frames must give the frame itself, including its errors. Hiding the window must keep the frame and still allow fetches. The Audio toggle must neither touch the medium nor change the frame. Saving must write the last fetched frame, at the picture area's size when drawing directly and at the video's size when double buffered.

I leave out previews made on the seek worker. They arrive through a posted message, so testing them means waiting for another thread, and that is a different concern from the synchronous state here. All expectations come from the documented behaviour of the window and of the BMP backend, so no production code has to change. The replaced pointer checks lose nothing, because both predicates still test the pointer along with the rest.

@@ -6,6 +6,7 @@
 #include "tests/support/menu_driver.h"
 #include "tests/support/temp_dir.h"
 #include "tests/views/video_test_media.h"
+#include "views/core/video_picture.h"
 
 #include <QAction>
 #include <QBackingStore>
@@ -49,6 +50,33 @@
 // Renders the picture area widget as it would appear on screen.
 QImage Shown(const TFormVideo& form) {
     return form.ImageVideo->grab().toImage();
+}
+
+// The window's current frame is frame `frame`: its number, and its colour in every pixel of the
+// full-size bitmap.
+::testing::AssertionResult HoldsFrame(const TFormVideo& form, int32_t frame) {
+    if (form.CurrentFrameIndex() != frame)
+        return ::testing::AssertionFailure()
+               << "the current frame is " << form.CurrentFrameIndex() << ", not " << frame;
+    // The off-screen picture always has the video's own size, whatever the zoom.
+    const QSize size = form.OffscreenPicture().size();
+    const QImage held = WrapFrame(form.CurrentBitmap(), size.width(), size.height());
+    if (held.isNull())
+        return ::testing::AssertionFailure() << "frame " << frame << " has no bitmap";
+    const int others = CountNot(held, SequenceColour(frame));
+    if (others != 0)
+        return ::testing::AssertionFailure()
+               << others << " pixels of the bitmap are not those of frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
+// The window has no current frame: neither a number nor a bitmap.
+::testing::AssertionResult HoldsNoFrame(const TFormVideo& form) {
+    if (form.CurrentFrameIndex() != -1)
+        return ::testing::AssertionFailure() << "the current frame is " << form.CurrentFrameIndex();
+    if (form.CurrentBitmap() != nullptr)
+        return ::testing::AssertionFailure() << "a bitmap is left without a frame number";
+    return ::testing::AssertionSuccess();
 }
 
 // Width, height and bit count of a BMP file.
@@ -131,7 +159,7 @@
     EXPECT_EQ(form->ZoomLevel(), ZoomNormal);
     EXPECT_EQ(form->ImageVideo->size(), QSize(320, 240));
     EXPECT_EQ(form->OffscreenPicture().size(), QSize(320, 240));
-    ASSERT_NE(form->CurrentBitmap(), nullptr);
+    ASSERT_TRUE(HoldsFrame(*form, 0));
     // After the first frame is shown, the medium is set back to position 0.
     EXPECT_EQ(form->MediaFile()->GetVideoPosition(), 0) << "sought back after the first frame";
     const QImage shown = Shown(*form);
@@ -167,7 +195,7 @@
     // With no video, the area takes the minimum width of 160.
     EXPECT_EQ(form->width(), 160 + form->MarginX());
     EXPECT_TRUE(form->OffscreenPicture().isNull());
-    EXPECT_EQ(form->CurrentBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNoFrame(*form));
     // No frame is read, only the seek.
     EXPECT_EQ(log->Calls, (std::vector<std::string>{"Seek 0"}));
     // The disabled toggle cannot be chosen.
@@ -192,16 +220,22 @@
     EXPECT_EQ(log->Calls.back(), "Close");
     EXPECT_FALSE(failing->isVisible());
     EXPECT_TRUE(failing->windowTitle().isEmpty());
+    EXPECT_TRUE(HoldsNoFrame(*failing));
 }
 
 // CloseFile destroys the medium and forgets its frame, the window and the description.
 TEST_F(FormVideoTest, ClosingForgetsTheFrameOfTheDestroyedFile) {
     auto form = OpenScripted(nullptr, TAVFile::StreamVideo);
-    ASSERT_NE(form->CurrentBitmap(), nullptr);
+    ASSERT_TRUE(HoldsFrame(*form, 0));
+    form->FetchFrame(3);
+    ASSERT_TRUE(HoldsFrame(*form, 3));
     form->AddRectangle(1, 1, 5, 5, QStringLiteral("r"), nullptr);
     form->CloseFile();
     EXPECT_TRUE(log->Destroyed);
-    EXPECT_EQ(form->CurrentBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNoFrame(*form));
+    // Without a medium there is nothing to fetch.
+    form->FetchFrame(3);
+    EXPECT_TRUE(HoldsNoFrame(*form));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->PopupMenuDescription->text().isEmpty());
     // Painting and saving afterwards touch no freed frame (ASan would tell).
@@ -215,6 +249,9 @@
 
 TEST_F(FormVideoTest, OpeningAgainClosesThePreviousMedium) {
     auto form = OpenScripted(nullptr, TAVFile::StreamVideo);
+    // Away from frame 0, so a number left over from the first medium would show below.
+    form->FetchFrame(6);
+    ASSERT_TRUE(HoldsFrame(*form, 6));
     auto firstLog = log;
     // The next medium logs into this fresh log, so firstLog shows only the first medium's end.
     log = std::make_shared<TScriptedMedia::TLog>();
@@ -222,6 +259,36 @@
     EXPECT_TRUE(firstLog->Destroyed);
     EXPECT_FALSE(log->Destroyed);
     EXPECT_EQ(form->FileName(), QStringLiteral("second.avi"));
+    EXPECT_TRUE(HoldsFrame(*form, 0));
+}
+
+// A second file that fails takes the first one's frame with it, whether no medium opens at all or
+// its first frame cannot be read.
+TEST_F(FormVideoTest, AFailedSecondOpenLeavesNoFrame) {
+    for (const bool hasMedium : {false, true}) {
+        SCOPED_TRACE(hasMedium ? "unreadable first frame" : "no medium");
+        auto firstLog = std::make_shared<TScriptedMedia::TLog>();
+        bool isSecond = false;
+        TFormVideo form(nullptr, &host, [&](const std::string&, int32_t) -> std::unique_ptr<TAVFile> {
+            if (!isSecond)
+                return std::make_unique<TScriptedMedia>(firstLog, TAVFile::StreamVideo);
+            if (!hasMedium)
+                return nullptr;
+            auto media = std::make_unique<TScriptedMedia>(log, TAVFile::StreamVideo);
+            media->FailFrom = 0;
+            return media;
+        });
+        ASSERT_TRUE(form.OpenFile(QStringLiteral("clip.avi")));
+        form.FetchFrame(4);
+        ASSERT_TRUE(HoldsFrame(form, 4));
+
+        isSecond = true;
+        EXPECT_FALSE(form.OpenFile(QStringLiteral("second.avi")));
+        EXPECT_TRUE(firstLog->Destroyed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.FileName().isEmpty());
+        EXPECT_TRUE(HoldsNoFrame(form));
+    }
 }
 
 // Runs once interleaved and once not. With video unticked, FetchFrame skips one frame on the
@@ -235,11 +302,16 @@
         // Clearing the log leaves only FetchFrame's calls.
         log->Calls.clear();
         form->FetchFrame(7);
-        EXPECT_EQ(form->CurrentBitmap(), nullptr);
+        EXPECT_TRUE(HoldsNoFrame(*form));
         if (flags)
             EXPECT_EQ(log->Calls, (std::vector<std::string>{"SkipFrames 1"}));
         else
             EXPECT_TRUE(log->Calls.empty());
+        // Ticking brings no frame back by itself; the next fetch does.
+        form->CheckBoxVideoClick(form->CheckBoxVideo);
+        EXPECT_TRUE(HoldsNoFrame(*form));
+        form->FetchFrame(7);
+        EXPECT_TRUE(HoldsFrame(*form, 7));
     }
 }
 
@@ -249,17 +321,61 @@
     // Composed off screen, the last picture is there to keep.
     form->SetDoubleBuffered(true);
     form->FetchFrame(4);
-    ASSERT_NE(form->CurrentBitmap(), nullptr);
+    ASSERT_TRUE(HoldsFrame(*form, 4));
     EXPECT_EQ(At(Shown(*form), 1, 1), SequenceColour(4));
-    // The exception reaches the caller, and the current bitmap is cleared first.
+    // The exception reaches the caller, and the current frame is cleared first.
     EXPECT_THROW(form->FetchFrame(5), TAVFile::AVFileErrorGetVideo);
-    EXPECT_EQ(form->CurrentBitmap(), nullptr);
+    EXPECT_TRUE(HoldsNoFrame(*form));
     // The last picture stays on the area; overlays still draw over it.
     form->AddLine(0, 4, 15, 4);
     const QImage shown = Shown(*form);
     EXPECT_EQ(At(shown, 1, 1), SequenceColour(4));
     // The overlay line at video row 4 still shows as black in column 100 over the kept picture.
     EXPECT_GE(RowsOf(shown, 100, 0x000000), 1);
+    // The error does not stick: a readable frame is held and shown again.
+    form->FetchFrame(2);
+    EXPECT_TRUE(HoldsFrame(*form, 2));
+    EXPECT_EQ(At(Shown(*form), 1, 1), SequenceColour(2));
+}
+
+// One file of a sequence vanishes after opening: only its own frame fails.
+TEST_F(FormVideoTest, AMissingFileOfASequenceLosesOnlyItsOwnFrame) {
+    auto form = OpenSequence(64, 48, 3);
+    const auto* sequence = dynamic_cast<const TBMPFile*>(form->MediaFile());
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(sequence->FrameName(1)));
+    EXPECT_THROW(form->FetchFrame(1), TAVFile::AVFileErrorGetVideo);
+    EXPECT_TRUE(HoldsNoFrame(*form));
+    for (const int32_t frame : {2, 0}) {
+        form->FetchFrame(frame);
+        EXPECT_TRUE(HoldsFrame(*form, frame));
+    }
+}
+
+// Forward, back and the same frame twice, drawn directly and through the off-screen picture.
+TEST_F(FormVideoTest, EachFetchHoldsAndShowsTheFrameAskedFor) {
+    auto form = OpenSequence(64, 48, 4);
+    for (const bool isBuffered : {false, true}) {
+        form->SetDoubleBuffered(isBuffered);
+        for (const int32_t frame : {1, 3, 2, 2, 0}) {
+            SCOPED_TRACE(frame);
+            form->FetchFrame(frame);
+            EXPECT_TRUE(HoldsFrame(*form, frame));
+            EXPECT_EQ(CountNot(Shown(*form), SequenceColour(frame)), 0);
+        }
+    }
+}
+
+// The scripted medium knows no key frames, so a preview is the frame itself, errors included.
+TEST_F(FormVideoTest, PreviewWithoutKeyFramesHoldsTheFrameItself) {
+    auto form = OpenScripted([](TScriptedMedia& media) { media.FailFrom = 5; }, TAVFile::StreamVideo);
+    ASSERT_TRUE(opened);
+    form->PreviewFrame(4);
+    EXPECT_TRUE(HoldsFrame(*form, 4));
+    EXPECT_THROW(form->PreviewFrame(5), TAVFile::AVFileErrorGetVideo);
+    EXPECT_TRUE(HoldsNoFrame(*form));
+    form->PreviewFrame(1);
+    EXPECT_TRUE(HoldsFrame(*form, 1));
 }
 
 TEST_F(FormVideoTest, FetchDoesNothingUnlessReadingVideo) {
@@ -271,7 +387,58 @@
     media->SetMode(TAVFile::ModeWrite);
     form->FetchFrame(3);
     EXPECT_TRUE(log->Calls.empty());
-    EXPECT_NE(form->CurrentBitmap(), nullptr) << "the frame fetched before stays";
+    EXPECT_TRUE(HoldsFrame(*form, 0)) << "the frame fetched before stays";
+    // Reading again, the same call fetches.
+    media->SetMode(TAVFile::ModeRead);
+    form->FetchFrame(3);
+    EXPECT_TRUE(HoldsFrame(*form, 3));
+}
+
+// The audio toggle is read when playback starts: choosing it asks nothing of the medium and
+// leaves the frame alone.
+TEST_F(FormVideoTest, AudioToggleLeavesTheFrameAlone) {
+    auto form = OpenScripted([](TScriptedMedia& media) { media.SetAudio(1, 8000); },
+                             TAVFile::StreamVideo | TAVFile::StreamAudio);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(form->IsAudioTicked());
+    log->Calls.clear();
+    form->CheckBoxVideoClick(form->CheckBoxAudio);
+    EXPECT_FALSE(form->IsAudioTicked());
+    EXPECT_TRUE(form->IsVideoTicked());
+    EXPECT_TRUE(log->Calls.empty());
+    EXPECT_TRUE(HoldsFrame(*form, 0));
+    form->FetchFrame(2);
+    EXPECT_TRUE(HoldsFrame(*form, 2));
+}
+
+TEST_F(FormVideoTest, HiddenWindowKeepsItsFrameAndFetchesOthers) {
+    auto form = OpenSequence(64, 48, 3);
+    form->FetchFrame(2);
+    form->hide();
+    EXPECT_TRUE(HoldsFrame(*form, 2));
+    form->FetchFrame(1);
+    EXPECT_TRUE(HoldsFrame(*form, 1));
+    // Back on screen, it shows the frame fetched while it was hidden.
+    form->show();
+    Settle();
+    EXPECT_TRUE(HoldsFrame(*form, 1));
+    EXPECT_EQ(CountNot(Shown(*form), SequenceColour(1)), 0);
+}
+
+// Zooming stretches what is shown; the frame held keeps the video's own size.
+TEST_F(FormVideoTest, ZoomKeepsTheFrameAtTheVideosSize) {
+    auto form = OpenSequence(320, 240, 3);
+    form->FetchFrame(1);
+    for (const int32_t level : {ZoomDouble, ZoomHalf, ZoomQuarter, ZoomNormal}) {
+        SCOPED_TRACE(level);
+        form->SetZoom(level);
+        Settle();
+        EXPECT_TRUE(HoldsFrame(*form, 1)) << "fetched at the zoom before";
+        form->FetchFrame(2);
+        EXPECT_TRUE(HoldsFrame(*form, 2));
+        EXPECT_EQ(CountNot(Shown(*form), SequenceColour(2)), 0);
+        form->FetchFrame(1);
+    }
 }
 
 TEST_F(FormVideoTest, ZoomSizesThePictureAreaWithTheMargins) {
@@ -433,9 +600,29 @@
     // Unticked, the fetched frame is not kept, so the save reports success yet writes no file.
     form->CheckBoxVideoClick(form->CheckBoxVideo);
     form->FetchFrame(1);
+    ASSERT_TRUE(HoldsNoFrame(*form));
     const std::string path = dir.File("none.bmp");
     EXPECT_TRUE(form->SavePicture(QString::fromStdString(path)));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file holds the frame fetched last in every pixel: the picture area's size drawn directly,
+// the video's size double buffered.
+TEST_F(FormVideoTest, SaveWritesTheFrameFetchedLast) {
+    auto form = OpenSequence(32, 32, 3);
+    const QString path = QString::fromStdString(dir.File("held.bmp"));
+    for (const bool isBuffered : {false, true}) {
+        form->SetDoubleBuffered(isBuffered);
+        for (const int32_t frame : {2, 1}) {
+            SCOPED_TRACE(frame);
+            form->FetchFrame(frame);
+            ASSERT_TRUE(form->SavePicture(path));
+            EXPECT_TRUE(HoldsFrame(*form, frame)) << "saving keeps the frame";
+            const QImage saved(path);
+            EXPECT_EQ(saved.size(), isBuffered ? form->OffscreenPicture().size() : form->ImageVideo->size());
+            EXPECT_EQ(CountNot(saved, SequenceColour(frame)), 0);
+        }
+    }
 }
 
 TEST_F(FormVideoTest, StatusTextOfThePlaybackRateOutlivesMenuHovering) {
